The default symbol choice for the import library lets in global symbols that the output leaves undefined because a shared library defines them. They end up as absolute symbols at addresses that are not the output's. Only global symbols defined in the output should be chosen, so that code linked against the library gets real addresses.

`_oxl_elf_filter_global_symbols` takes each global symbol from the output's table, looks its name up in `info->link_hash`, and keeps it when the entry is `LINK_HASH_DEFINED` or `LINK_HASH_DEFWEAK` and neither `builtin_def` nor `script_def` is set. The entry's state says that the link found a definition, not where it is. A name resolved by a shared library also has a defined entry, while the output's own symbol stays undefined. `sym_is_global` probably accepts undefined symbols too, as ELF orders them with the globals, though that is worth checking.

Take an output that defines `entry_fn` in its code section and calls `helper`, which a shared library defines. Both entries are `LINK_HASH_DEFINED`, so the present condition keeps both and the function returns 2. `helper` is then written as an absolute symbol, probably at 0 because it has no place in the output. With the new test, `helper` is rejected because its section is the undefined one. Only `entry_fn` stays, and the function returns 1.

I look at the output symbol's section rather than at the ELF entry's `def_regular` flag. A common symbol that the link itself allocates is defined without that flag, so requiring it would drop a good symbol. Rejecting `def_dynamic` entries would be wrong as well: a variable copied into the output by a copy relocation comes from a shared library, but it does have an address in the output. The section answers the question directly in both cases. The whole decision goes into a small static helper, because the condition now combines the symbol with its hash entry and needs a comment to explain why.

The tests on the entry's state, `builtin_def` and `script_def` stay as they are. An output whose only candidates are undefined now yields 0, which the writer of the library probably reports as having no symbols; that is better than a library of false addresses. A test should link against a shared library and check that the function it calls is absent from the import library, while a global of the output, an allocated common and a copy-relocated variable are present.

@@ -8,6 +8,19 @@
 
 #include <cstring>
 
+// Whether the output itself defines the symbol, other than for the linker
+// or its script.  The link's entry alone does not tell: it is defined too
+// when a shared library has the definition, and the output's symbol is then
+// undefined, with no address of the output to give.
+static bool defined_by_output(const asymbol *sym, const oxl_link_hash_entry *h)
+{
+  if (oxl_is_und_section(sym->section))
+    return false;
+  if (h == nullptr || (h->state != LINK_HASH_DEFINED && h->state != LINK_HASH_DEFWEAK))
+    return false;
+  return !h->builtin_def && !h->script_def;
+}
+
 unsigned int _oxl_elf_filter_global_symbols(oxl *abfd, oxl_link_info *info, asymbol **syms, long count)
 {
   unsigned int kept = 0;
@@ -16,8 +29,7 @@
     if (sym == nullptr || sym->name == nullptr || !sym_is_global(abfd, sym))
       continue;
     const oxl_link_hash_entry *h = oxl_link_hash_lookup(info->link_hash, sym->name, false, false, false);
-    if (h == nullptr || (h->state != LINK_HASH_DEFINED && h->state != LINK_HASH_DEFWEAK) || h->builtin_def ||
-        h->script_def)
+    if (!defined_by_output(sym, h))
       continue;
     syms[kept++] = sym;
   }
